Each per-path fault has to be spelled out on the command line today, one `--route-status` or `--redirect` per path. A test setup with many of them gets a long command that is hard to read, comment or share. Add a repeatable `--routes FILE` option that takes these rules from a text file, one `route-status /PATH=CODE` or `redirect /PATH=LOCATION` per line. Blank lines and lines starting with `#` are skipped. A bad line must fail the start with the file name and line number. Existing options and their error texts stay as they are, and the usage text describes the new option.

The server takes its per-path faults through two repeatable options, `--route-status` and `--redirect`. Each use contributes exactly one path, so a setup with twenty faulty paths needs twenty options on one command line. Nothing in that form leaves room for a comment on why a path is meant to fail, and two setups that share most of their rules have to repeat them. The need is for a place outside the command line where the same rules can be kept.

Today the two branches do all their work inline. Each one splits the value with `splitPair`, checks the right-hand part, builds its own error text and stores into `options.routeStatus` or `options.redirect`. A file reader needs precisely those checks. Copying them would give two definitions of a valid rule that could drift apart, so I move each body into a helper, `addRouteStatus` and `addRedirect`, and let both the command line and the file go through them.

The error texts need some care, because today's messages begin with the option name, as in `--redirect wants /PATH=LOCATION, not '...'`. A file line should begin with its position instead. So the helpers report only the part starting at "wants", and the caller puts its own beginning in front. In the option branches that beginning is `arg` plus a space, and `arg` is exactly `--route-status` or `--redirect` there, so the resulting messages are character for character what they are now.

I considered a file that holds arbitrary command-line arguments, to be spliced into the argument list. That would be more general, but it raises questions of quoting, of files naming other files, and of how to give a line number once the text has become a plain argument. The options that really pile up are the two per-path ones. A file restricted to those two rules needs no quoting and can point at the offending line.

I also considered lines of the bare form `/PATH=VALUE`, with the kind guessed from whether the value is a number. That is ambiguous, since `/a=404` is a valid status rule and also a valid redirect to the relative location `404`. An explicit word at the start of the line removes the doubt. Using `route-status` and `redirect`, the option names without their dashes, means there is nothing new to learn.

The options struct already has the two maps that the rules belong in, a map from path to status and a map from path to location. The file reader fills those same maps, so the struct needs no new member and the code that answers requests probably needs no change either. Once parsing is over, a rule from a file is indistinguishable from the same rule given as an option.

Take a file `faults.txt` whose first line is `route-status /a=404` and whose second is `redirect /old=/new`. Under the present lines, `--routes faults.txt` matches no known option and falls through to the branch that answers `unknown option --routes`. Under the new lines the same arguments store 404 under `/a` in `routeStatus` and `/new` under `/old` in `redirect`, and the parse goes on with the next argument.

For a bad line, suppose the third line of that file is `route-status /a=700`. The value splits properly, but 700 lies outside the range 100 to 599 that is passed to `toInt`, so the helper refuses it. The parse then fails with `faults.txt:3: route-status wants /PATH=CODE, not '/a=700'`. A line that starts with some other word, say `status /a=404`, fails with the text that `status` is neither `route-status` nor `redirect`. The counter advances for blank and comment lines too, so the number matches what an editor shows.

Comments are recognised only when `#` is the first character after leading blanks. A trailing comment would be convenient, but a redirect target can contain a fragment, and `redirect /old=/new#top` has to keep `/new#top` whole. For a similar reason only the first space or tab separates the rule word from its value. Later blanks inside the value stay, and those at its ends go.

Line endings are the other trap. A file saved with CRLF leaves a carriage return at the end of every line when it is read on a system that does not translate it. Without trimming, the code part would be `404` plus that character, and a redirect target would silently carry it along. `trimmed` therefore drops carriage returns together with spaces and tabs, and a line that holds nothing else counts as blank.

Order follows from reading the file at the moment its option is met. The arguments are walked left to right, and storing through `operator[]` overwrites, so the last rule for a path within one map wins. A `--route-status /a=500` placed after `--routes faults.txt` overrides the file's 404 for `/a`, while the same option placed before it is overridden by the file. That allows a shared file with one local exception, and it is why the option can be repeated without any merging rule of its own. A redirect and a status for the same path still live in separate maps, as they do now.

Opening a file is new for this parser, and the comment at the top says that only the form and range of the text are checked. That comment needs a sentence naming the exception. A file that cannot be opened gives `--routes cannot open '...'`. I also check `bad()` after the loop, so that a stream that reports a read failure is not taken for a short file that simply ended. Whether a folder given as FILE ends up there or looks empty depends on the standard library, and that still has to be checked. Since any failure returns `std::nullopt`, rules stored before the bad line never reach the caller.

Tests should pin down a file with both kinds of rule, comments, blank lines and CRLF endings, and compare both maps. They should check the exact message and line number for a bad code, an empty location and an unknown word, plus the message for a missing file. One case should place an option before the file and another after it, to fix which rule wins. Finally, the messages for a malformed `--route-status` and `--redirect` on the command line deserve exact checks, because their text is now put together from two pieces.

@@ -2,6 +2,7 @@
 #include "tools/studio-server/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace gw::studio {
 
@@ -9,10 +10,12 @@
 // usage text. parseOptions walks the arguments once, left to right; an option with a value has it
 // checked by toInt, splitPair or both before it is stored. The first bad argument ends the parse
 // and drops everything gathered so far. Only the form and range of the text are checked here, not
-// whether the folder exists or the port is free.
+// whether the folder exists or the port is free. The one thing opened here is the file of
+// --routes, whose lines pass the same checks as the options they stand for.
 const char* const usageText =
     "usage: studio-server DIR [--port N] [--delay-ms N] [--status CODE] [--cut] [--chunked]\n"
     "                         [--route-status PATH=CODE]... [--redirect PATH=LOCATION]...\n"
+    "                         [--routes FILE]...\n"
     "Serves the files of DIR on 127.0.0.1 and prints 'serving http://127.0.0.1:PORT'.\n"
     "  --port N                 listen on port N (default: an ephemeral port)\n"
     "  --delay-ms N             wait N milliseconds before answering each request\n"
@@ -21,6 +24,9 @@
     "  --chunked                send files in chunks, without a Content-Length\n"
     "  --route-status PATH=CODE answer requests for PATH with status CODE (repeatable)\n"
     "  --redirect PATH=LOCATION answer requests for PATH with a 302 to LOCATION (repeatable)\n"
+    "  --routes FILE            take such rules from FILE, one 'route-status PATH=CODE' or\n"
+    "                           'redirect PATH=LOCATION' a line; '#' starts a comment line\n"
+    "                           (repeatable)\n"
     "In .xml and .json files the text {{BASE}} is replaced by the server's base URL.\n";
 
 namespace {
@@ -43,6 +49,71 @@
     if (eq == std::string::npos || eq == 0 || text[0] != '/') return false;
     key = text.substr(0, eq);
     value = text.substr(eq + 1);
+    return true;
+}
+
+// The text without the spaces, tabs and carriage returns around it, so that a file saved with
+// CRLF line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores one "/PATH=CODE". On failure reason says what is wrong with it; the caller puts the
+// option's name or the place in the file before that.
+bool addRouteStatus(const std::string& value, ServerOptions& options, std::string& reason) {
+    std::string path, code;
+    int status = 0;
+    if (!splitPair(value, path, code) || !toInt(code, 100, 599, status)) {
+        reason = "wants /PATH=CODE, not '" + value + "'";
+        return false;
+    }
+    // A path given twice keeps its last status.
+    options.routeStatus[path] = status;
+    return true;
+}
+
+// The same for one "/PATH=LOCATION".
+bool addRedirect(const std::string& value, ServerOptions& options, std::string& reason) {
+    std::string path, location;
+    if (!splitPair(value, path, location) || location.empty()) {
+        reason = "wants /PATH=LOCATION, not '" + value + "'";
+        return false;
+    }
+    options.redirect[path] = location;
+    return true;
+}
+
+// Reads a --routes file, one "route-status /PATH=CODE" or "redirect /PATH=LOCATION" a line. A '#'
+// opens a comment only at the start of a line, because a LOCATION may contain one.
+bool readRoutes(const std::string& file, ServerOptions& options, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "--routes cannot open '" + file + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        auto gap = line.find_first_of(" \t");
+        std::string kind = line.substr(0, gap);
+        std::string value = gap == std::string::npos ? "" : trimmed(line.substr(gap));
+        std::string reason = "is neither route-status nor redirect";
+        bool stored = false;
+        if (kind == "route-status") stored = addRouteStatus(value, options, reason);
+        if (kind == "redirect") stored = addRedirect(value, options, reason);
+        if (!stored) {
+            error = file + ":" + std::to_string(number) + ": " + kind + " " + reason;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "--routes cannot read '" + file + "'";
+        return false;
+    }
     return true;
 }
 
@@ -105,22 +176,20 @@
             }
         } else if (arg == "--route-status") {
             if (!takeValue()) return std::nullopt;
-            std::string path, code;
-            int status = 0;
-            if (!splitPair(value, path, code) || !toInt(code, 100, 599, status)) {
-                error = "--route-status wants /PATH=CODE, not '" + value + "'";
-                return std::nullopt;
-            }
-            // A path given twice keeps its last status.
-            options.routeStatus[path] = status;
+            if (!addRouteStatus(value, options, error)) {
+                error = arg + " " + error;
+                return std::nullopt;
+            }
         } else if (arg == "--redirect") {
             if (!takeValue()) return std::nullopt;
-            std::string path, location;
-            if (!splitPair(value, path, location) || location.empty()) {
-                error = "--redirect wants /PATH=LOCATION, not '" + value + "'";
-                return std::nullopt;
-            }
-            options.redirect[path] = location;
+            if (!addRedirect(value, options, error)) {
+                error = arg + " " + error;
+                return std::nullopt;
+            }
+        } else if (arg == "--routes") {
+            if (!takeValue()) return std::nullopt;
+            // Read on the spot, so the last rule for a path wins across files and options alike.
+            if (!readRoutes(value, options, error)) return std::nullopt;
         } else if (arg.rfind("--", 0) == 0) {
             error = "unknown option " + arg;
             return std::nullopt;
